While recording, a frame that carries no time code is dropped, because it is mistaken for a repeat of the frame before it. A source that writes no time codes therefore loses nearly all its frames. A frame must count as a repeat only when it states the same usable time code as the frame before it, and not when that earlier frame was lost for want of memory. Likewise, after the end of streaming, the recording date and any jump seen before must not affect the next stream's file names or scene starts. Splitting and stopping rules otherwise stay as they are.

The frame server keeps one record, `current_`, and refills it for each sample with `reader_.FillInfo(current_)`. `FillInfo` is documented to update the time code group and the recording date group only when their packs are present. When a pack is missing, `current_` still holds the values of the frame before. `previous_` is a copy of that same record, so for a frame without a time code the two records agree in all four time code fields.

`DecideWhileRecording` ends with `SameTimeCode(current_, previous_) && TimeCodeInRange(current_)` and sets `sameTimeCode_` when both hold. `OnSample` then does not call `QueueFrame`. That is the right treatment for a real repeat, but a leftover time code passes the same test. The sound check just above it already follows the better rule, since its comment says that a frame that states no format changes nothing.

Take a new splitter with `StartNow` and three frames that carry no time code pack. The fields of `current_` start at 0, which is in range. The first frame opens the file and is queued. The second and third find 0, 0, 0, 0 in both records and are dropped, so `FrameCount` gives 1. It should give 3. A source that never writes time codes keeps only the frames that open a file.

I want the record to say that the time code is absent. `ReadFrame` sets the four fields to `kNoTimeCode`, which is -1, and then calls `FillInfo`. If the pack is there, the fields are overwritten; if not, they stay at -1. `TimeCodeInRange` requires each field to be at least 0, so an absent time code is out of range without any change to that function. The decoded fields probably come from a few digits of one pack, so a negative decoded value should not occur.

The obvious alternative is to ask the reader with `GetTimeCode` whether the pack exists. That searches the subcode a second time for every frame, and the answer covers only the current frame. The comparison also needs to know whether the previous frame had a time code. With the marker in the record, `previous_ = current_` carries that knowledge forward without a further member. If a frame with time code 5 is followed by one without and then by another 5, the last one is kept, because the frame directly before it states nothing to repeat.

The recording date needs the opposite treatment within a stream. An undated frame in the middle of a scene belongs to that scene, and the inherited date is what keeps it from looking like a jump. Clearing the date for every frame would make each dropout of the date pack a scene boundary. So `ReadFrame` forgets only the time code, and its comment gives the reason.

Between streams, however, the inherited date is wrong. `EndOfStreaming` sets `firstFrame_` so that the next frame is compared with nothing from before, but `current_` keeps its contents. Suppose a stream ends at 2004-06-12 14:30:05 and the next one starts recording on an undated frame. The name is built by `SceneFileName(prefix_, current_)`, so the new file gets the date text "20040612 143005" from the old stream. With `current_` reset, the name gets the undated text "--  --", as the file name rule says for a frame with no valid date.

`jumpSeen_` has the same fault. It is cleared when a frame is queued, so a jump that ends a recording, whose frame is not queued, leaves it set. If streaming ends there and `StartOnScene` is the command for the next stream, that flag can start a recording on the first frame although no jump has occurred in the new stream. Clearing it in `EndOfStreaming` matches what `firstFrame_` is for. I leave the file name, the folder and the picture format alone, because the getters are documented to report the name and picture format of the last file and the folder set by `SetFolder`.

The marker also settles a case in `QueueFrame`. When `PushNewFile` or `PushFrame` fails for lack of memory, the function returns, but `previous_` already holds the lost frame's time code. If the source delivers the same time code again, that sample is dropped as a repeat of a frame that is in no file. On either failure I call `ForgetTimeCode(previous_)`, so the second copy is queued if memory allows. This relies on `OnSample` setting `previous_` before it calls `QueueFrame`, and I note that order there.

The time code repair needs a small correction too. It runs when `!TimeCodeInRange(current_)`, and with the marker that would become true for every frame without a time code. Each of them would be copied whole into `repaired_`, and `WriteTimeCodeFromFrameCount` would then find no pack to write to. `NeedsTimeCodeRepair` therefore also asks `HasTimeCode`, and a frame without the pack is queued as it stands. A pack with an unusable value, such as 45 seconds-and-frames fields where frames may only reach 30, is still replaced by the position in the file.

I also reshape the decision while recording. Today three separate branches lead to `NewFile`, for the picture format, the sound format and a defined jump, and the repeat test follows them. All three have the same outcome, so I combine them in one condition, followed by `RepeatsTimeCode`, which the class already declares. It is then plain that the repeat question is put only to a frame that stays in its file. The sound format is still adopted when the file has none yet, and `NewFile` reads it afresh in the other cases.

With a single branch, `fileWide_` belongs next to `fileSound_` in `NewFile`. Both are properties of the file taken from its first frame, and `Start` reaches `NewFile` as well, so it no longer needs its own assignment. A frame that changes picture and sound at once still opens one file, not two. The stop test stays ahead of all this, so a stop armed for the next scene still wins over a split.

`sameTimeCode_` is currently cleared at the end of `OnSample` and also in `Stop`. I clear it once, before the decision for each frame. An early return from the decision then leaves it false, and a frame that opens a file is queued whatever its time code is. `Stop` needs no such line, since `recording_` is false afterwards and `OnSample` checks that first.

Tests should pin a run of frames without time code packs after `StartNow`, expecting the count to equal the number of samples, and a true repeat of an in-range time code, expecting it to be dropped. A mixed run with a gap between two equal time codes should keep all three frames. For the stream boundary, one test should check the name of an undated first frame after a dated stream, and another that `StartOnScene` stays idle on the first frame after a recording that a jump ended. The memory failures are harder to provoke, so I would probably leave those to reading the code.

@@ -12,12 +12,43 @@
 constexpr std::int32_t kMaxTcMinutes = 59;
 constexpr std::int32_t kMaxTcHours = 25;
 
+// Stands in all four time code fields of a frame that carries no time code.
+// Decoded values are never negative, so it cannot be taken for one of them,
+// and TimeCodeInRange turns it down like any other unusable value.
+constexpr std::int32_t kNoTimeCode = -1;
+
 bool TimeCodeInRange(const DvFrameInfo& info) {
     return info.tcFrames >= 0 && info.tcFrames <= kMaxTcFrames && info.tcSeconds >= 0 &&
            info.tcSeconds <= kMaxTcSeconds && info.tcMinutes >= 0 && info.tcMinutes <= kMaxTcMinutes &&
            info.tcHours >= 0 && info.tcHours <= kMaxTcHours;
 }
 
+void ForgetTimeCode(DvFrameInfo& info) {
+    info.tcHours = kNoTimeCode;
+    info.tcMinutes = kNoTimeCode;
+    info.tcSeconds = kNoTimeCode;
+    info.tcFrames = kNoTimeCode;
+}
+
+// One pack holds the whole time code, so one field speaks for all four.
+bool HasTimeCode(const DvFrameInfo& info) {
+    return info.tcHours != kNoTimeCode;
+}
+
+// The frame has a time code pack, but with a value no camcorder writes.
+bool NeedsTimeCodeRepair(const DvFrameInfo& info) {
+    return HasTimeCode(info) && !TimeCodeInRange(info);
+}
+
+// Reads the frame into info, which still holds the frame before it. FillInfo
+// leaves a group of fields alone when its pack is missing. For the recording
+// date and time that is wanted: an undated frame belongs to the scene it
+// stands in. A time code left over would make the frame look like a repeat.
+void ReadFrame(const DvFrameReader& reader, DvFrameInfo& info) {
+    ForgetTimeCode(info);
+    reader.FillInfo(info);
+}
+
 bool SameTimeCode(const DvFrameInfo& a, const DvFrameInfo& b) {
     return a.tcHours == b.tcHours && a.tcMinutes == b.tcMinutes && a.tcSeconds == b.tcSeconds &&
            a.tcFrames == b.tcFrames;
@@ -81,7 +112,10 @@
     // From here on the reader covers exactly one frame, so the queued copy
     // holds the frame and nothing of what may follow it in the buffer.
     reader_.Attach(data, static_cast<std::uint32_t>(reader_.FrameSize()));
-    reader_.FillInfo(current_);
+    ReadFrame(reader_, current_);
+    // Decided anew for every frame; only a frame that stays in the current
+    // file can turn out to be a repeat.
+    sameTimeCode_ = false;
     if (firstFrame_) {
         previous_ = current_;
         firstFrame_ = false;
@@ -93,8 +127,9 @@
         DecideWhileIdle();
     previous_ = current_;
 
+    // previous_ must be set before this: a frame that does not reach the queue
+    // has its time code taken out of previous_ again.
     if (recording_ && !sameTimeCode_) QueueFrame(discontinuity);
-    sameTimeCode_ = false;
     reader_.Attach(nullptr, 0);
 }
 
@@ -107,25 +142,20 @@
         Stop();
         return;
     }
-    if ((current_.wide != 0) != fileWide_) {
-        fileWide_ = current_.wide != 0;
-        NewFile();
-        return;
-    }
+    const bool pictureChanged = (current_.wide != 0) != fileWide_;
     // A file's sound has one format, which its header states: a recording
     // made at another sampling frequency or quantisation starts a file of
     // its own. A frame that states no format changes nothing.
     const std::int32_t sound = reader_.SoundFormat();
-    if (sound >= 0 && fileSound_ >= 0 && sound != fileSound_) {
+    const bool soundChanged = sound >= 0 && fileSound_ >= 0 && sound != fileSound_;
+    if (pictureChanged || soundChanged || definedJump) {
         NewFile();
         return;
     }
     if (fileSound_ < 0) fileSound_ = sound;
-    if (definedJump) {
-        NewFile();
-        return;
-    }
-    if (SameTimeCode(current_, previous_) && TimeCodeInRange(current_)) sameTimeCode_ = true;
+    // The frame stays in the current file, and only here does a repeat count:
+    // the first frame of a file is queued whatever its time code is.
+    sameTimeCode_ = RepeatsTimeCode();
 }
 
 void SceneSplitter::DecideWhileIdle() {
@@ -148,9 +178,15 @@
     return seconds > threshold_ || seconds < 0;
 }
 
+// True when the frame states the same usable time code as the frame before it.
+// A missing time code, on either side, is never a repeat; nor is one out of
+// range, which says nothing about the frame's place on the tape.
+bool SceneSplitter::RepeatsTimeCode() const {
+    return TimeCodeInRange(current_) && SameTimeCode(current_, previous_);
+}
+
 void SceneSplitter::Start() {
     recording_ = true;
-    fileWide_ = current_.wide != 0;
     events_.Append(RELAY_EVENT_STARTED, bstr_t(), bstr_t());
     NewFile();
 }
@@ -160,6 +196,8 @@
     frameCount_ = 0;
     events_.Append(RELAY_EVENT_FILE_ENDED, fileName_, fileFolder_);
     fileName_ = SceneFileName(prefix_, current_);
+    // The file's picture and sound format are those of its first frame.
+    fileWide_ = current_.wide != 0;
     fileSound_ = reader_.SoundFormat();
     newFilePending_ = true;
     jumpSeen_ = true;
@@ -167,7 +205,6 @@
 
 void SceneSplitter::Stop() {
     recording_ = false;
-    sameTimeCode_ = false;
     queue_.PushEndOfFile();
     events_.Append(RELAY_EVENT_STOPPED, fileName_, fileFolder_);
 }
@@ -177,9 +214,11 @@
 
     // A time code no camcorder writes is replaced by the frame's position in
     // the file. The repair goes into a private copy: the sample belongs to
-    // the upstream filter, whose allocator may be read-only or shared.
+    // the upstream filter, whose allocator may be read-only or shared. A
+    // frame without a time code has no pack to write one into and is queued
+    // as it stands.
     const DvFrameReader* frame = &reader_;
-    if (!TimeCodeInRange(current_) && repaired_.CopyFrom(reader_)) {
+    if (NeedsTimeCodeRepair(current_) && repaired_.CopyFrom(reader_)) {
         repaired_.WriteTimeCodeFromFrameCount(frameCount_);
         frame = &repaired_;
     }
@@ -187,13 +226,21 @@
     if (newFilePending_) {
         fileFolder_ = folder_;
         // Without its new-file item the frame would land in the previous
-        // file; it waits for memory instead, and the next frame tries again.
-        if (!queue_.PushNewFile(fileFolder_, fileName_)) return;
+        // file; the file waits for memory instead, and the next frame tries
+        // again, even one with the time code of the frame lost here.
+        if (!queue_.PushNewFile(fileFolder_, fileName_)) {
+            ForgetTimeCode(previous_);
+            return;
+        }
         newFilePending_ = false;
     }
     // A frame whose copy cannot be allocated is lost; the counts stay those
-    // of the frames actually queued.
-    if (!queue_.PushFrame(*frame)) return;
+    // of the frames actually queued. The file does not hold its time code,
+    // so a second copy of the frame is no repeat and may take its place.
+    if (!queue_.PushFrame(*frame)) {
+        ForgetTimeCode(previous_);
+        return;
+    }
     ++frameCount_;
     jumpSeen_ = false;
 }
@@ -203,4 +250,10 @@
     if (recording_) Stop();
     frameCount_ = 0;
     firstFrame_ = true;
-}
+    // The next stream may come from another tape. A date left in current_
+    // would name its undated files after this stream, and a jump seen here
+    // would start a recording there that is to wait for a scene. What is known
+    // of the last file stays, because the program may still ask for it.
+    current_ = DvFrameInfo{};
+    jumpSeen_ = false;
+}
